The checks on received text mostly compare the port rendering with itself: split and limited batches are held to a whole batch made by the same functions, so a rule that goes wrong for some byte value in both goes unnoticed. Stamped text is checked only on a few short hand-written batches, and a take of both ports is never followed from arrival order to the upper view. Please hold every byte value, in the Decimal, HEX and ASCII modes, to the documented rules independently, and cover stamped polls of varying size and a request with its reply. The program itself must not change.

The batches test renders a random stream of 20000 bytes and keeps the results as whole1 and whole2. Both come from RenderPort1 and RenderPort2, and the limited batches are then compared with the end of whole1.Text and whole2.Text. That pins down an important property, namely that batch boundaries and the text limit do not matter. It does not say that the text is right, because both sides of each comparison come from the same functions.

A concrete case shows the gap. Suppose that RenderPort1 wrote byte 9 in Decimal as "09" instead of "009". The whole text and the limited text would both contain "09", so the comparison of limited1.Text with the end of whole1.Text would still hold. Hand-written expectations catch such a fault only for the byte values that somebody happened to write down.

What is missing is an expectation that does not come from the code under test. The rules are small enough to be written out again per byte. ReceiveRules.h promises that a batch gives exactly what handling its bytes one at a time would have appended and counted, so a plain loop over single bytes is a legitimate reference. I write it without calling AppendByteText, because borrowing the digits from there would let a fault in the digits pass on both sides.

The reference has two parts. ShownByte gives the text of a byte that is not treated as a line end: three decimal digits, two upper-case hexadecimal digits, or the byte itself, each followed by the separator. In ASCII, byte 0 and byte 13 give no text at all. ByteByByte adds what differs between the ports. When line ends are in force, a line feed becomes a bare line break on both ports, while a carriage return is dropped as a line end only on port 2. Port 1 counts every byte, and port 2 does not count those line ends.

Worked through for port 2 with HEX, Aply checked and a space as separator, the bytes 0x41, 0x0D, 0x0A give "41 \n" and a count of 1. For port 1 with the same rules they give "41 0D \n" and a count of 3. The two ports therefore differ both in the text and in the count, and the reference has to keep that difference instead of smoothing it over.

Outside the stamped polls, I use the reference in two places. One is a new case that renders each of the 256 byte values alone in Decimal and HEX with Aply on and off, and in ASCII. A failure there names the mode, the Aply state and the byte through SCOPED_TRACE, which makes it easy to read. The other place is the random stream, where whole1 and whole2 are now compared with the reference before anything else is compared with them. I also add Decimal with Aply unchecked and a separator of two characters to its list of rules.

Sent bytes follow a slightly different rule, so I do not force them through ByteByByte. With Aply checked, a sent carriage return leaves nothing and a sent line feed gives a line break that is still followed by the separator, so the expected text is "\n;" where a port would show only "\n". All other sent bytes read as ShownByte says. I set these two exceptions explicitly in the new case, so that the difference stands out.

I leave out the state in which the box is checked but disabled. The Rules helper produces AplyEnabled from the mode, and the reference looks only at the mode and AplyChecked, which is enough for everything that the helper can build with the arguments used here. Extending the reference to combinations that the windows probably never produce would mean inventing rules.

The limits in the batches test deserve one more look. They include whole1.Text.size(), which is an exact fit for port 1. Port 2 drops some bytes, so its text is shorter in HEX and Decimal with Aply checked, and that limit is then not its own boundary. I add whole2.Text.size() and one limit a character beyond port 1's text. The expectations already clamp the limit with std::min, so they need no change.

For stamps, Layout replaces each stamp with "[S]" and checks that 15 characters follow from the bracket on. It keeps whatever stands before the bracket, so a surprise there shows up only where the caller spells out the layout. I make it also require that the bracket is either first or preceded by exactly one line break. PortText joins only the pieces that are not stamps. For the limited batch whose layout is "[S]62 \n[S]63 " it must give "62 63 ", which shows that the line break belongs to the second stamp and not to the port's text.

For the first stamped batch, "ab\ncd", the layout is "\n[S]61 62 \n[S]63 64 ". There the second line break comes from the line feed in the data, so PortText must give "61 62 \n63 64 ". The layout alone cannot tell these two origins apart, and that is why I want both checks.

The next case feeds a stamped port 1 in polls of 1 to 30 bytes, with bursts cut wherever a poll ends. The expected view is built burst by burst from TStamper, StampText and ByteByByte. The second part of a cut burst carries the same time, so the gap is zero and no second stamp may appear. I use HEX with Aply checked and Decimal with it unchecked, because in those modes each port 1 byte leaves some text. Whether a burst that leaves no text should get a stamp is not something I want to decide in a test. The expected text has a TClockText of its own, so neither clock is asked to go back in time.

Finally, InArrivalOrder and RenderStamped belong together. The runs carry From, Count, FirstChunk and ChunkCount precisely so that each run can be rendered with its own chunks. The new case sends "Q1", "A1", "Q2" and "A2\r\n" on alternating ports, with port 2's first reply arriving as two chunks 1 ms apart. Every run must start with the time of its own first chunk, and the count must be 8, since the closing carriage return and line feed on port 2 are not counted. I compare the full text here and not the layout, because a wrong FirstChunk would show up only in the clock time. For the port without chunks I also check that its run starts at byte 0 and refers to no chunks.

All of this stays in the test file. The random sequences have fixed seeds, so a failure repeats exactly. I also include the standard headers that the file now uses directly, such as algorithm for std::min and vector, instead of relying on other headers to bring them in.

@@ -6,7 +6,13 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,39 @@
 TViewRules Rules(TDisplayMode mode, bool aplyChecked, std::string_view separator) {
     // The "Aply" boxes are enabled exactly while the mode is HEX or Decimal.
     return TViewRules{mode, aplyChecked, mode != dmAscii, separator};
+}
+
+// The display rules written out once more, one byte at a time and without the
+// functions under test, so that these are held to more than themselves.
+// First the text of a byte that is not taken as a line end.
+std::string ShownByte(std::uint8_t byte, const TViewRules& rules) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    if (rules.Mode == dmAscii) {
+        if (byte == 0 || byte == 13) return text;
+        text += static_cast<char>(byte);
+    } else {
+        const int base = rules.Mode == dmHex ? 16 : 10;
+        if (rules.Mode == dmDecimal) text += Digits[byte / 100];
+        text += Digits[byte / base % base];
+        text += Digits[byte % base];
+    }
+    text += rules.Separator;
+    return text;
+}
+
+// Then what a port's bytes add to the upper view and to the port's count.
+TBatchText ByteByByte(int port, std::string_view bytes, const TViewRules& rules) {
+    const bool endsLines = rules.Mode == dmAscii || rules.AplyChecked;
+    TBatchText batch;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool lineEnd = endsLines && (byte == 10 || (port == 2 && byte == 13));
+        if (!lineEnd) batch.Text += ShownByte(byte, rules);
+        if (lineEnd && byte == 10) batch.Text += '\n';
+        if (!lineEnd || port == 1) ++batch.Counted;
+    }
+    return batch;
 }
 
 TEST(ReceiveRules, TextOfOneByte) {
@@ -102,6 +141,29 @@
     EXPECT_EQ(RenderSent(13, Rules(dmAscii, false, "/")), "");
 }
 
+TEST(ReceiveRules, EveryByteInEveryModeFollowsTheRules) {
+    for (const TViewRules& rules :
+         {Rules(dmDecimal, false, ";"), Rules(dmDecimal, true, ";"), Rules(dmHex, false, ";"), Rules(dmHex, true, ";"),
+          Rules(dmAscii, false, ";")}) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "mode " << rules.Mode << ", Aply " << rules.AplyChecked << ", byte "
+                                            << value);
+            const std::string byte = Bytes({value});
+            const auto port1 = RenderPort1(byte, rules);
+            EXPECT_EQ(port1.Text, ByteByByte(1, byte, rules).Text);
+            EXPECT_EQ(port1.Counted, 1);
+            const auto port2 = RenderPort2(byte, rules);
+            EXPECT_EQ(port2.Text, ByteByByte(2, byte, rules).Text);
+            EXPECT_EQ(port2.Counted, ByteByByte(2, byte, rules).Counted);
+            // Unlike a received one, a sent line feed keeps its separator.
+            std::string sent = ShownByte(static_cast<std::uint8_t>(value), rules);
+            if (rules.AplyChecked && value == 13) sent.clear();
+            if (rules.AplyChecked && value == 10) sent = "\n;";
+            EXPECT_EQ(RenderSent(static_cast<std::uint8_t>(value), rules), sent);
+        }
+    }
+}
+
 // A poll may bring any split of the same stream: the text and counts must not
 // depend on where the batches begin and end.
 TEST(ReceiveRules, BatchesOfAnySizeGiveTheSameTextAndCounts) {
@@ -109,9 +171,13 @@
     std::string stream(20000, '\0');
     for (char& c : stream) c = static_cast<char>(random() % 4 == 0 ? (random() % 2 ? 10 : 13) : random() % 256);
     for (const TViewRules& rules :
-         {Rules(dmHex, false, " "), Rules(dmHex, true, " "), Rules(dmAscii, false, "|"), Rules(dmDecimal, true, "")}) {
+         {Rules(dmHex, false, " "), Rules(dmHex, true, " "), Rules(dmAscii, false, "|"), Rules(dmDecimal, true, ""),
+          Rules(dmDecimal, false, ", ")}) {
         const auto whole1 = RenderPort1(stream, rules);
         const auto whole2 = RenderPort2(stream, rules);
+        EXPECT_EQ(whole1.Text, ByteByByte(1, stream, rules).Text);
+        EXPECT_EQ(whole2.Text, ByteByByte(2, stream, rules).Text);
+        EXPECT_EQ(whole2.Counted, ByteByByte(2, stream, rules).Counted);
         TBatchText pieces1;
         TBatchText pieces2;
         std::size_t at = 0;
@@ -132,7 +198,8 @@
         EXPECT_EQ(whole1.Counted, 20000);
 
         // A limited batch is the end of the whole text, with the same counts.
-        for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{777}, whole1.Text.size()}) {
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{777}, whole2.Text.size(),
+                                        whole1.Text.size(), whole1.Text.size() + 1}) {
             const auto limited1 = RenderPort1(stream, rules, limit);
             const auto limited2 = RenderPort2(stream, rules, limit);
             EXPECT_EQ(limited1.Text, whole1.Text.substr(whole1.Text.size() - std::min(limit, whole1.Text.size())));
@@ -157,7 +224,24 @@
         }
         const std::size_t open = piece.Text.find('[');
         EXPECT_EQ(piece.Text.size() - open, 15u) << piece.Text;
+        EXPECT_TRUE(open == 0 || (open == 1 && piece.Text[0] == '\n')) << piece.Text;
         text += piece.Text.substr(0, open) + "[S]";
+    }
+    return text;
+}
+
+// The batch as the view gets it.
+std::string FullText(const TStampedBatch& batch) {
+    std::string text;
+    for (const TStampedPiece& piece : batch.Pieces) text += piece.Text;
+    return text;
+}
+
+// The port's own text in the batch, without stamps and their line breaks.
+std::string PortText(const TStampedBatch& batch) {
+    std::string text;
+    for (const TStampedPiece& piece : batch.Pieces) {
+        if (!piece.Stamp) text += piece.Text;
     }
     return text;
 }
@@ -198,6 +282,7 @@
     auto batch = RenderStamped(1, "ab\ncd", {{2, t}, {1, t + 5 * Ms}, {2, t + 30 * Ms}}, hex, stamper, clock, false);
     EXPECT_EQ(Layout(batch), "\n[S]61 62 \n[S]63 64 ");
     EXPECT_EQ(batch.Counted, 5);
+    EXPECT_EQ(PortText(batch), "61 62 \n63 64 ") << "the line break is the line feed's";
     // Port 2 goes on the same line as a stamp of its own; its CR is
     // dropped and not counted, as without stamps.
     batch = RenderStamped(2, "x\r\n", {{3, t + 31 * Ms}}, hex, stamper, clock, false);
@@ -211,6 +296,58 @@
                           true, 6);
     EXPECT_EQ(Layout(batch), "[S]62 \n[S]63 ");
     EXPECT_EQ(batch.Counted, 3);
+    EXPECT_EQ(PortText(batch), "62 63 ") << "the line break is the stamp's";
+}
+
+// A burst may reach the window in one poll or cut into several: the view must
+// read the same, with one stamp for the burst at most.
+TEST(TimeStamps, PollsOfAnySizeGiveTheSameStampedText) {
+    std::mt19937 random(7);
+    for (const TViewRules& rules : {Rules(dmHex, true, " "), Rules(dmDecimal, false, ",")}) {
+        std::string bytes;
+        afp::TArrivalChunks chunks;
+        std::string expected;
+        TStamper expectedStamps(20);
+        TClockText expectedClock;
+        afp::TArrivalTime time = 1'700'000'000'000'000;
+        for (int i = 0; i < 500; ++i) {
+            time += static_cast<afp::TArrivalTime>(random() % 40 + 1) * Ms;
+            std::string burst(random() % 6 + 1, '\0');
+            for (char& c : burst) c = static_cast<char>(random() % 4 == 0 ? 10 : random() % 256);
+            if (expectedStamps.Take(1, time)) {
+                if (!expected.empty() && expected.back() != '\n') expected += '\n';
+                expected += StampText(expectedClock, time);
+            }
+            expected += ByteByByte(1, burst, rules).Text;
+            bytes += burst;
+            chunks.push_back({static_cast<std::uint32_t>(burst.size()), time});
+        }
+
+        TStamper stamper(20);
+        TClockText clock;
+        std::string view;
+        std::size_t counted = 0;
+        std::size_t at = 0;
+        std::size_t next = 0;  // the first chunk not yet polled to its end
+        while (at < bytes.size()) {
+            const std::size_t n = std::min<std::size_t>(random() % 30 + 1, bytes.size() - at);
+            afp::TArrivalChunks polled;
+            for (std::size_t left = n; left > 0;) {
+                const auto taken = static_cast<std::uint32_t>(std::min<std::size_t>(left, chunks[next].Count));
+                polled.push_back({taken, chunks[next].Time});
+                left -= taken;
+                chunks[next].Count -= taken;
+                if (chunks[next].Count == 0) ++next;
+            }
+            const auto batch = RenderStamped(1, std::string_view(bytes).substr(at, n), polled, rules, stamper, clock,
+                                             view.empty() || view.back() == '\n');
+            view += FullText(batch);
+            counted += static_cast<std::size_t>(batch.Counted);
+            at += n;
+        }
+        EXPECT_EQ(view, expected);
+        EXPECT_EQ(counted, bytes.size());
+    }
 }
 
 }  // namespace
@@ -233,4 +370,38 @@
     EXPECT_EQ(untimed[0].Port, 2);
     EXPECT_EQ(untimed[1].Port, 1);
     EXPECT_EQ(untimed[1].Count, 2u);
-}
+    EXPECT_EQ(untimed[1].From, 0u);
+    EXPECT_EQ(untimed[1].ChunkCount, 0u);
+}
+
+// One take on its way into the upper view: both ports' reads put in arrival
+// order, then every run rendered with the chunks it came in.
+TEST(ArrivalOrder, RequestsAndRepliesReadInTheOrderTheyArrived) {
+    const afp::TArrivalTime t = 1'700'000'000'000'000;
+    const std::string bytes1 = "Q1Q2";
+    const std::string bytes2 = "A1A2\r\n";
+    const afp::TArrivalChunks chunks1 = {{2, t}, {2, t + 30 * Ms}};
+    const afp::TArrivalChunks chunks2 = {{1, t + 5 * Ms}, {1, t + 6 * Ms}, {4, t + 90 * Ms}};
+    const TViewRules rules = Rules(dmAscii, false, "|");
+    TStamper stamper(20);
+    TClockText clock;
+    std::string view;
+    int counted = 0;
+    for (const TTakenRun& run : InArrivalOrder(bytes1.size(), chunks1, bytes2.size(), chunks2)) {
+        const std::string& bytes = run.Port == 1 ? bytes1 : bytes2;
+        const afp::TArrivalChunks& chunks = run.Port == 1 ? chunks1 : chunks2;
+        const auto first = chunks.begin() + static_cast<std::ptrdiff_t>(run.FirstChunk);
+        const afp::TArrivalChunks runChunks(first, first + static_cast<std::ptrdiff_t>(run.ChunkCount));
+        const auto batch = RenderStamped(run.Port, std::string_view(bytes).substr(run.From, run.Count), runChunks,
+                                         rules, stamper, clock, view.empty() || view.back() == '\n');
+        view += FullText(batch);
+        counted += batch.Counted;
+    }
+    TClockText expectedClock;
+    std::string expected = StampText(expectedClock, t) + "Q|1|\n";
+    expected += StampText(expectedClock, t + 5 * Ms) + "A|1|\n";
+    expected += StampText(expectedClock, t + 30 * Ms) + "Q|2|\n";
+    expected += StampText(expectedClock, t + 90 * Ms) + "A|2|\n";
+    EXPECT_EQ(view, expected);
+    EXPECT_EQ(counted, 8) << "port 2's CR and LF are not counted";
+}
